The pictures take an ink so that they follow the palette's text colour, but the paper and label areas are filled with fixed white or pale grey. Under a dark palette the text colour is close to white, so the text lines on the sheets, the mark on the diskette's label and the outlines around these areas almost disappear. Pictures drawn in a light ink should stay readable, with details that stand out from the area they lie on. Pictures drawn in a dark or mid-grey ink, including the stored ones, must look exactly as they do today.

The drawing functions mix two kinds of colour. Pens and one small fill use the `ink` argument, while the large areas use constants: `Qt::white` for the diskette's upper rectangle, the sheets, the printer's paper and the frame of the fit picture, and `QColor(0xd0, 0xd6, 0xdc)` for the diskette's lower rectangle. That works only while the ink is dark. The ink is meant to follow the palette's text colour, and a dark palette has light text, so ink and fill then end up at nearly the same brightness.

The loss is worst where the ink carries a detail inside a pale area. `DrawSheet` draws its four text lines straight onto the white rectangle, and `DrawSave` fills a small ink bar on the white label. With an ink of 0xf0f0f0, both are grey 240 on white 255, a difference of 15 levels, so a copied sheet looks like a blank one. In `DrawPrint` and `DrawFit` it is the outline that merges with the paper or the frame.

I want the pale fills to depend on the ink, and I want that decision in one place. A helper, `PaleFill`, takes the ink and the pale colour, with white as its default. It returns the colour unchanged for a dark or mid-grey ink, and `darker(500)` of it for a light one. That call divides the HSV value by five, so white becomes 0x333333, and the diskette's pale grey, whose value is 220, drops to a value of about 44 and keeps its slight tint. One factor therefore serves both colours, and I need no second table of dark constants. For the 0xf0f0f0 ink, the lines on a sheet are then grey 240 on grey 51.

An alternative is to leave the fills alone and force a dark ink inside the pale areas. That would keep the text lines readable, but the outlines use the same pen and would have to be split from the details in each function. It would also leave bright white patches in a dark window, and it would ignore the ink that the caller asked for. Darkening the fill respects the ink and touches only the brushes.

To judge the ink I use `qGray` on its RGB value, because it weights the channels roughly as the eye does. HSL lightness would put pure yellow exactly in the middle, although yellow is hard to see on white; `qGray` gives it 215. The limit is 200, and only a grey level above it counts as light. I set it that high deliberately: the disabled text of a light palette is probably a mid grey such as 190, and a disabled picture should not suddenly get near-black paper in a light window. Such an ink keeps white paper, as it does now.

The saturated and mid-tone fills stay fixed. The printer's body, 0x8d99ae, has a grey level of 152, so both a dark and a light outline can be told apart from it, and the small green square on it does not depend on the ink at all. The stored pictures are drawn in `kDefaultInk`, whose grey level of 50 is far below the limit, so generating them again gives the same pixels.

Two comments would become false. The one at the top says that fill colours are fixed, and the one in `DrawCopy` speaks of the second sheet's white brush. What matters there is that the brush is opaque, and it still is: `darker` keeps the alpha, so the front sheet goes on covering the corner of the one behind it.

A test should draw `edit-copy` on a 24 by 24 image and read pixel 10, 10, which lies inside the front sheet and clear of its outline and text lines. With `kDefaultInk` it must be white, and with 0xf0f0f0 it must be 0x333333. An ink of grey 200 should still give white and grey 201 the dark fill, which pins the limit. Comparing whole images for a dark ink before and after would confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * looked up by theme name in one table. DrawIconPicture finds the entry, saves the painter, turns
  * on antialiasing, maps the grid onto the caller's box and draws, then restores the painter so its
  * pen, brush and transform come back unchanged. IconPictures hands out each entry's name and file
- * sizes. Fill colours are fixed; the ink goes to the pens, the glyph and a few small fills.
+ * sizes. The ink goes to the pens, the glyph and a few small fills. The other fill colours are
+ * fixed, except that PaleFill darkens the pale ones under a light ink, so that it shows on them.
  */
 #include "app/icons/IconDrawing.h"
 
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace {
+
+// An ink whose grey level (qGray, 0 to 255) is above this counts as light. The limit is high so
+// that mid greys, such as a light palette's disabled text, keep the pale fills. So does
+// kDefaultInk, whose level is 50.
+constexpr int kLightInkLevel = 200;
+
+// What QColor::darker takes to turn a pale fill dark: 500 divides its HSV value by five, which
+// makes white 0x333333.
+constexpr int kPaleFillDarkening = 500;
+
+// The fill for paper, labels and other pale areas that ink is drawn on or around: `pale` itself
+// under a dark ink, a dark shade of it under a light one, such as a dark palette's text colour.
+QColor PaleFill(const QColor& ink, const QColor& pale = Qt::white)
+{
+    if (qGray(ink.rgb()) <= kLightInkLevel) return pale;
+    return pale.darker(kPaleFillDarkening);
+}
 
 void DrawSave(QPainter& p, const QColor& ink)
 {
@@ -31,9 +49,9 @@
     body.lineTo(3.5, 20.5);
     body.closeSubpath();
     p.drawPath(body);
-    p.setBrush(Qt::white);
+    p.setBrush(PaleFill(ink));
     p.drawRect(QRectF(6.5, 3.5, 10, 7));
-    p.setBrush(QColor(0xd0, 0xd6, 0xdc));
+    p.setBrush(PaleFill(ink, QColor(0xd0, 0xd6, 0xdc)));
     p.drawRect(QRectF(7.5, 14.5, 9, 6));
     p.fillRect(QRectF(13, 5, 2, 4), ink);
 }
@@ -41,7 +59,7 @@
 void DrawSheet(QPainter& p, const QColor& ink, qreal x, qreal y)
 {
     p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::white);
+    p.setBrush(PaleFill(ink));
     p.drawRect(QRectF(x + 0.5, y + 0.5, 11, 14));
     for (int line = 0; line < 4; ++line) p.drawLine(QPointF(x + 3, y + 4 + line * 3), QPointF(x + 9, y + 4 + line * 3));
 }
@@ -49,19 +67,20 @@
 void DrawCopy(QPainter& p, const QColor& ink)
 {
     DrawSheet(p, ink, 3, 3);
-    // Drawn second, this sheet's white brush covers the first sheet's lower right, from 9.5 to
-    // 14.5 across and 8.5 to 17.5 down.
+    // Drawn second, this sheet's opaque brush, white or dark, covers the first sheet's lower
+    // right, from 9.5 to 14.5 across and 8.5 to 17.5 down.
     DrawSheet(p, ink, 9, 8);
 }
 
 void DrawPrint(QPainter& p, const QColor& ink)
 {
     p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::white);
+    p.setBrush(PaleFill(ink));
     p.drawRect(QRectF(6.5, 2.5, 11, 8));
+    // A mid tone, which both a dark and a light outline stand out from.
     p.setBrush(QColor(0x8d, 0x99, 0xae));
     p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(PaleFill(ink));
     p.drawRect(QRectF(6.5, 15.5, 11, 6));
     p.fillRect(QRectF(17, 11, 2, 2), QColor(0x2a, 0x9d, 0x8f));
 }
@@ -82,7 +101,7 @@
 {
     // A picture frame with four arrows out to its corners.
     p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::white);
+    p.setBrush(PaleFill(ink));
     p.drawRect(QRectF(7.5, 7.5, 9, 9));
     p.setPen(QPen(ink, 1.5));
     // The signs pick the corner: {1, 1} puts the tip at 2.5, 2.5, and its shaft runs to 6.5, 6.5,
